When a selected span cannot be repeated, the error names just the first verse at fault. A user whose selection starts and ends inside verses without word timing fixes the start, tries again and gets the same message for the end. Verses without any timing also surface one at a time.

One error should name every verse in the selection that stops the repeat, and say which have no timing and which have no word timing where the selection cuts them. When a single verse is at fault, the message should read exactly as today. Selections that work today must give the same pieces.

SpanPieces walks the verses from first.Verse to last.Verse and gives up at the first problem. A verse for which VerseSpanOf returns nothing throws at once. A first or last verse that cannot be cut throws through NoWordTiming, which CheckCut, StartOf and EndOf all call. Each of these messages takes one verse index, so the user learns about one verse per attempt, however many are at fault.

The word-timing case is the most awkward one, because a selection over several verses can have two cut ends. Suppose 78:1 and 78:3 each have one segment over words 0..5, and the selection runs from word 2 of 78:1 to word 1 of 78:3. Today CheckCut sees that 2 is greater than FirstWord 0 and throws for 78:1. If the user then widens the start to word 0, the walk reaches 78:3, where 1 is less than LastWord 5, and throws the same advice for 78:3. Both facts are available on the first attempt.

The cause is that the helpers decide and throw in the same step. They need to report that a cut is impossible and leave the throwing to SpanPieces, which is the one place that sees the whole selection. So CheckCut becomes a predicate, CanCut, and StartOf and EndOf return an optional position that is empty when no segment fits the word. None of the three needs the verse index any more, since they used it only to build the message.

SpanPieces then keeps two lists, one for verses without any timing and one for verses that cannot be cut, and goes on with the next verse instead of throwing. After the loop it throws if either list has an entry, and returns the pieces otherwise. I keep two lists because the remedies differ. Selecting whole verses helps when only word timing is missing, but it does nothing for a verse that has no span at all, so merging the two would give wrong advice.

Another way would be to leave the helpers throwing, catch each Exception inside the loop and join the texts. That would repeat the advice about whole verses for both ends, and it would also catch an Exception raised inside VerseSpanOf or VerseSegmentsOf for some other reason and treat it as a timing problem. Plain return values avoid both effects, and an exception from those lookups still passes through SpanPieces as it does now.

The wording for a single verse has to stay as it is, because the user and probably the tests know it. A small list builder writes "verse 78:1" for one entry, "verses 78:1 and 78:3" for two, and commas before the final "and" for more. The word-timing sentence also switches from "part of it" to "parts of them" when there are two verses. With the example above, the new message says that the recitation has no word timing for verses 78:1 and 78:3, so parts of them cannot be repeated, followed by the same advice as before.

The two kinds can also occur together. If 78:1 has the single segment over words 0..5, the selection starts at its word 2, and 78:2 has no span, today's message mentions 78:1 alone. The new message first says that there is no timing for verse 78:2, then that there is no word timing for verse 78:1. The sentence about missing timing comes first even though 78:2 is the later verse, so that the advice about whole verses stays next to the verse it applies to.

A few edge cases need care. When the first and last verse are the same, one loop step handles both ends, so a verse that fails at both is recorded once. A cut verse without a span is recorded only as having no timing, because the loop continues before it looks at the segments, which matches today's order of checks. An empty segment table makes both searches return nothing, and CanCut rejects it as well, so computing the two positions before asking CanCut is safe. The word-timing list can hold at most two verses, since only the first and last are cut.

Successful selections should give identical pieces. With segments over words 0..2 and 3..5, starting at word 4 still finds the second segment and takes its StartPos, and the side that is not cut keeps the value from the verse's span. The main window hands the result of SpanPieces directly to PlaySpan, so a failing selection must still throw and never return a shortened vector. The check after the loop guarantees that, because a skipped verse always leaves an entry in one of the lists.

Tests should pin the exact text for one verse of each kind, to show that it has not moved. They should then cover two uncuttable ends, three verses without timing to fix the comma and "and", and a selection that mixes both kinds. One more case should fail at both ends of a single verse and expect its reference once. The comment at the top of the file says that the message names the verse, which is no longer accurate for several verses, so it has to be reworded too.

@@ -2,12 +2,13 @@
  * Turns a selection into audio pieces. SelectedRecitedWords narrows the viewer's selected word
  * indices to the first and last word that THideVeil places in a verse. SpanPieces then walks every
  * verse from the first to the last. Each verse keeps its whole span from VerseSpanOf, and only the
- * first and last verse are cut at segment boundaries from VerseSegmentsOf. Every failure throws an
- * Exception whose message names the verse as surah:verse.
+ * first and last verse are cut at segment boundaries from VerseSegmentsOf. Verses that cannot be
+ * repeated are gathered over the whole selection, and one Exception names each as surah:verse.
  */
 #include "screens/SpanRepeat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/VerseIndex.h"
@@ -21,35 +22,53 @@
 // Builds the surah:verse reference, such as "2:255", for the messages.
 std::string Reference(int verse) { return std::to_string(SurahOfVerse(verse)) + ":" + std::to_string(VerseInSurah(verse)); }
 
-[[noreturn]] void NoWordTiming(int verse) {
-  throw Exception("The recitation has no word timing for verse " + Reference(verse) +
-                  ", so part of it cannot be repeated. Select whole verses, or choose a recitation with word timing.");
+// Names the verses in the order given: "verse 2:255", "verses 78:1 and 78:3", "verses 78:1, 78:2 and 78:4".
+std::string VerseList(const std::vector<int>& verses) {
+  std::string list = verses.size() == 1 ? "verse " : "verses ";
+  for (std::size_t i = 0; i < verses.size(); ++i) {
+    if (i > 0) list += i + 1 == verses.size() ? " and " : ", ";
+    list += Reference(verses[i]);
+  }
+  return list;
+}
+
+// One message for the whole selection: the verses without timing, then those that cannot be cut.
+[[noreturn]] void NotRepeatable(const std::vector<int>& untimed, const std::vector<int>& uncut) {
+  std::string message;
+  if (!untimed.empty()) message = "The recitation has no timing for " + VerseList(untimed) + ".";
+  if (!uncut.empty()) {
+    if (!message.empty()) message += " ";
+    message += "The recitation has no word timing for " + VerseList(uncut) +
+               (uncut.size() == 1 ? ", so part of it" : ", so parts of them") +
+               " cannot be repeated. Select whole verses, or choose a recitation with word timing.";
+  }
+  throw Exception(message);
 }
 
 // A single segment over the whole verse times no word of it: a cut inside it cannot be found.
-void CheckCut(const TAyatReciteSegment& segments, int verse, int firstNumber, int lastNumber) {
+bool CanCut(const TAyatReciteSegment& segments, int firstNumber, int lastNumber) {
   // An empty segment table gives no word to cut at.
-  if (segments.empty()) NoWordTiming(verse);
+  if (segments.empty()) return false;
   // A lone segment passes only when the selection starts at its first word and ends at its last;
   // any cut strictly inside it fails.
-  if (segments.size() == 1 && (firstNumber > segments[0].FirstWord || lastNumber < segments[0].LastWord))
-    NoWordTiming(verse);
+  return segments.size() > 1 || (firstNumber <= segments[0].FirstWord && lastNumber >= segments[0].LastWord);
 }
 
-// The first segment that reaches the word, and the last that begins at or before it.
-std::int32_t StartOf(const TAyatReciteSegment& segments, int verse, int number) {
+// The first segment that reaches the word, and the last that begins at or before it; nothing
+// when the table has no such segment.
+std::optional<std::int32_t> StartOf(const TAyatReciteSegment& segments, int number) {
   // With segments over words 0..2 and 3..5, word 4 gives the second segment, so the piece starts
   // at that segment's StartPos.
   const auto at = std::find_if(segments.begin(), segments.end(), [number](const ReciteSegment& s) { return s.LastWord >= number; });
-  if (at == segments.end()) NoWordTiming(verse);
+  if (at == segments.end()) return std::nullopt;
   return at->StartPos;
 }
 
-std::int32_t EndOf(const TAyatReciteSegment& segments, int verse, int number) {
+std::optional<std::int32_t> EndOf(const TAyatReciteSegment& segments, int number) {
   // Searches backwards for the last segment beginning at or before the word: word 4 again gives
   // the 3..5 segment and its EndPos.
   const auto at = std::find_if(segments.rbegin(), segments.rend(), [number](const ReciteSegment& s) { return s.FirstWord <= number; });
-  if (at == segments.rend()) NoWordTiming(verse);
+  if (at == segments.rend()) return std::nullopt;
   return at->EndPos;
 }
 
@@ -57,25 +76,37 @@
 
 std::vector<TSpanPiece> SpanPieces(TRecitedWord first, TRecitedWord last) {
   std::vector<TSpanPiece> pieces;
+  // The verses that stop the repeat: those without timing, and those that cannot be cut.
+  std::vector<int> untimed;
+  std::vector<int> uncut;
   // Middle verses are never cut, so they need no segment table.
   for (int verse = first.Verse; verse <= last.Verse; ++verse) {
     const auto span = VerseSpanOf(verse);
-    if (!span) throw Exception("The recitation has no timing for verse " + Reference(verse) + ".");
+    if (!span) {
+      untimed.push_back(verse);
+      continue;
+    }
     TSpanPiece piece{verse, span->first, span->second};
     const bool cutsStart = verse == first.Verse;
     const bool cutsEnd = verse == last.Verse;
     if (cutsStart || cutsEnd) {
       const TAyatReciteSegment segments = VerseSegmentsOf(verse);
-      // The side that is not cut gets bounds CheckCut cannot reject: 0 at the start, and the
+      // The side that is not cut gets bounds CanCut cannot reject: 0 at the start, and the
       // table's last word at the end.
       const int firstNumber = cutsStart ? first.Number : 0;
       const int lastNumber = cutsEnd ? last.Number : segments.empty() ? 0 : segments.back().LastWord;
-      CheckCut(segments, verse, firstNumber, lastNumber);
-      if (cutsStart) piece.Start = StartOf(segments, verse, firstNumber);
-      if (cutsEnd) piece.End = EndOf(segments, verse, lastNumber);
+      const std::optional<std::int32_t> start = cutsStart ? StartOf(segments, firstNumber) : span->first;
+      const std::optional<std::int32_t> end = cutsEnd ? EndOf(segments, lastNumber) : span->second;
+      if (!CanCut(segments, firstNumber, lastNumber) || !start || !end) {
+        uncut.push_back(verse);
+        continue;
+      }
+      piece.Start = *start;
+      piece.End = *end;
     }
     pieces.push_back(piece);
   }
+  if (!untimed.empty() || !uncut.empty()) NotRepeatable(untimed, uncut);
   return pieces;
 }
 
